CPF, CNPJ and CNH numbers pasted from PDFs, web pages or word processors are often refused although they look right on screen. The hyphen may really be an en dash or another typographic dash, and zero-width or text-direction characters may come along unseen. The user sees a correct number, is told it is invalid, and has no way to spot the reason.

CPF and CNPJ validation should treat the common typographic dashes as the mask hyphen. CPF, CNPJ and CNH validation should ignore the usual invisible characters, and the CNH warning should not appear because of them. Plainly typed numbers must get the same answer as today.

The three validators take text as the user left it in a box, and each assumes that its punctuation is plain ASCII. In isValidCpf the mask removal looks for u'.' and u'-' and nothing else, and the comment there says that other punctuation leaves the length wrong. In isValidCnpj the loop skips u'/', u'-' and u'.', and any other character for which cnpjValue returns a negative value fails the number. isValidCnh has no mask and works on the trimmed text by position. A copied number can break all of these assumptions while it still looks perfect.

Two kinds of character cause this. The first is a dash that replaces the hyphen, most often U+2013, which word processors and PDF files like to use. The second is a character without any visible shape, such as a zero-width space, a direction mark or a byte order mark. The callers in the customer form trim the CPF and CNPJ before validating them, but trimming removes only white space, and these characters do not count as white space.

Take "529.982.247–25" with an en dash, whose digits form a valid CPF. Today the two full stops come off, the search for u'-' finds nothing, and twelve characters remain, so the number is refused. With the dash first turned into u'-', the existing hyphen removal takes it out, the eleven digits 52998224725 remain, and the check digits 2 and 5 match.

The CNPJ "12.ABC.345/01DE-35" followed by U+200E fails differently. The last two characters are then "5" and the mark, so the "3" falls into the body. The body has thirteen characters, cnpjCheckDigits returns an empty text, and the result is false. Once the mark is dropped, the last two characters are "35" again, the body is 12ABC34501DE, and the result is true. An en dash in the same number fails earlier today, because cnpjValue rejects it inside the loop.

For the CNH, a trailing invisible character shifts the window. "12345678900" followed by U+200B is twelve characters long, so right(11) drops the leading 1 and keeps the mark in the last position, where a check digit should stand. The user then gets the warning about an invalid number. Cleaning the text before it is trimmed and padded gives eleven digits, which pass. The order matters, because an invisible mark outside a space would otherwise shield that space from trimmed().

I want one helper, withoutPasteMarks, that returns the text without the invisible characters and with each dash lookalike written as u'-'. All three validators call it first, and their own rules then run on ordinary text. The alternative is to extend each comparison where it stands, but that would repeat the character lists in two mask routines and would still not help the CNH, where positions are what count. Another route is to call bareDocument in each validator. That would be far too generous, because it keeps just letters and digits, so a CPF with any stray punctuation would begin to pass.

I prefer explicit code points to Unicode categories. The dash category does not contain the minus sign U+2212, which is a mathematical symbol, and the format category holds characters that have nothing to do with pasted numbers. The soft hyphen U+00AD goes with the invisible characters. Dropping it is harmless even when it stands in for the mask hyphen, since the hyphen is optional in both masks. Ordinary spaces inside a number are not on either list, so they get the answer they get today.

In isValidCpf the emptiness test and first have to move to the cleaned text. A box holding just a zero-width space is not empty as raw text, but nothing is left after cleaning, and reading index 0 would then be wrong. first is probably what the rejection of all-same-digit numbers compares against, so it must not be an invisible mark that is no longer in digits. Otherwise a mark in front of eleven equal digits could get them past that test. The length guard in isValidCnpj needs the same move, because it protects first() and last() on the cleaned text.

Text without any of these characters comes out of the helper unchanged, so typed numbers keep their results. The CPF still loses just one hyphen, so a number with an en dash and a hyphen together stays invalid. What callers do with accepted text still has to be checked. They already receive masked numbers and so probably reduce them with bareDocument before storing, but a caller that strips just the ASCII signs would keep the dash.

Tests should pin the three examples above as valid, along with the CNPJ written with an en dash. They should also pin that the same numbers with a wrong check digit stay invalid, that U+200B alone is invalid in all three functions, and that U+200B before 11111111111 is not a valid CPF. For the CNH, a callback passed as warn should not be called for the pasted number.

@@ -2,7 +2,8 @@
  * Check-digit tests for CPF, CNPJ and CNH, plus the bare form and kind detection used by the "CPF
  * ou CNPJ" boxes. isValidDocument calls documentKind to choose a rule, then passes the bare form
  * to isValidCpf or isValidCnpj. The formatting code also uses bareDocument and documentKind. Every
- * digit test accepts only ASCII '0' to '9'.
+ * digit test accepts only ASCII '0' to '9'. The CPF, CNPJ and CNH tests first clean up what pasting
+ * from a PDF or web page leaves in the text: see withoutPasteMarks.
  */
 #include "common/documents.h"
 
@@ -12,6 +13,48 @@
 
 bool isDigit(QChar c) { return c >= u'0' && c <= u'9'; }
 int digit(QChar c) { return c.unicode() - u'0'; }
+
+// The dashes that word processors, PDF files and web pages put where a hyphen was meant.
+bool isDashLookalike(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+    case 0x2012: // figure dash
+    case 0x2013: // en dash
+    case 0x2014: // em dash
+    case 0x2212: // minus sign
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Characters that come along with copied text and show nothing on screen. QString::trimmed does not
+// take them off, because they are not white space.
+bool isInvisible(QChar c)
+{
+    const char16_t code = c.unicode();
+    return code == 0x00AD                       // soft hyphen
+        || (code >= 0x200B && code <= 0x200F)   // zero-width space and joiners, direction marks
+        || (code >= 0x202A && code <= 0x202E)   // direction embeddings and overrides
+        || code == 0x2060                       // word joiner
+        || (code >= 0x2066 && code <= 0x2069)   // direction isolates
+        || code == 0xFEFF;                      // byte order mark
+}
+
+// The text without invisible characters and with every dash lookalike as '-'. Anything else stays,
+// so the caller's own rules still decide on it.
+QString withoutPasteMarks(QStringView text)
+{
+    QString plain;
+    plain.reserve(text.size());
+    for (QChar c : text) {
+        if (isInvisible(c)) continue;
+        plain += isDashLookalike(c) ? QChar(u'-') : c;
+    }
+    return plain;
+}
 
 // padded is expected to have eleven characters, which isValidCnh guarantees.
 bool cnhCheckDigitsMatch(const QString &padded)
@@ -45,10 +88,10 @@
 
 bool isValidCpf(QStringView text)
 {
-    if (text.isEmpty()) return false;
-    const QChar first = text[0];
+    QString digits = withoutPasteMarks(text);
+    if (digits.isEmpty()) return false;
+    const QChar first = digits[0];
     // Take the mask off: the first two full stops and the first hyphen.
-    QString digits = text.toString();
     // Only the first two '.' and the first '-' are removed, so any other punctuation leaves the
     // length wrong and fails the next check.
     for (int n = 0; n < 2; ++n) {
@@ -118,20 +161,21 @@
 
 bool isValidCnpj(QStringView text)
 {
-    if (text.size() < 2) return false;
+    const QString plain = withoutPasteMarks(text);
+    if (plain.size() < 2) return false;
     // the mask's signs are skipped before the check digits, which are the
     // last two characters
     QString first12;
     // Everything but the last two characters is scanned. Mask signs are skipped and any other
     // non-letter, non-digit fails; cnpjCheckDigits then rejects anything not exactly twelve long.
-    for (QChar c : text.first(text.size() - 2)) {
+    for (QChar c : QStringView(plain).first(plain.size() - 2)) {
         if (c == u'/' || c == u'-' || c == u'.') continue;
         if (cnpjValue(c) < 0) return false;
         first12 += c;
     }
     const QString expected = cnpjCheckDigits(first12);
     // An empty expected value means the body was not twelve valid characters.
-    return !expected.isEmpty() && text.last(2) == expected;
+    return !expected.isEmpty() && QStringView(plain).last(2) == expected;
 }
 
 QString bareDocument(QStringView text)
@@ -171,7 +215,9 @@
 
 bool isValidCnh(QStringView text, bool showMessage, const WarningBox &warn)
 {
-    QString padded = text.trimmed().toString();
+    // Invisible characters go first: they would shift the eleven positions and keep trimmed() from
+    // reaching the spaces behind them.
+    QString padded = withoutPasteMarks(text).trimmed();
     // Longer text keeps its last eleven characters; shorter text is left-padded with zeros, so
     // "123" becomes "00000000123".
     padded = padded.size() > 11 ? padded.right(11) : padded.rightJustified(11, u'0');
